When a state file can be used only in part, we keep a dated copy of it and leave the file itself in place. The same damaged bytes can therefore come back on a later load, and each time another identical copy is written beside the file. The folder fills with duplicates, and it becomes hard to see which copy matters.

Keep one copy per distinct content. If a file already kept aside for that state file holds exactly the same bytes, count it as the copy, report success, and log which file it is. Different content must still get its own copy.

keepCopyOfUnusableFile asks unusableFileName for a free name as soon as it is called and then writes the content there. It never checks whether the same bytes are already kept. Because the original stays where it is, nothing removes the damage until somebody saves the file again. If the program starts several times before that, it probably reads the same content each time and keeps it again each time.

The naming makes this worse. unusableFileName builds the name from the current second and adds a number when that name is taken, so it is designed to return a name that does not exist yet. That is right for avoiding overwrites, but it also means two copies of the same content can never share a file. The check for existing content therefore has to come before a name is chosen, inside keepCopyOfUnusableFile.

Take /data/defaults.json with the same 200 damaged bytes on two mornings. Today a call at 09:00:00 on 1 March 2025 produces /data/defaults.json.unreadable-20250301-090000, and a call at the same time the next day produces /data/defaults.json.unreadable-20250302-090000 with identical content. With the change, the second call finds the March 1 file, logs it as keptAs, returns true and writes nothing. If one of the 200 bytes differs on the second day, the sizes match but the comparison fails, so the second file is still created.

I considered two other ways to do this. Remembering in memory what has been kept would not help, because the repetition comes mainly from separate runs of the program. Deleting old copies beyond some number would limit the clutter, but it could throw away the only copy of something the user wants back, which defeats the purpose of keeping these files. Comparing against what is already on disk loses nothing and needs no extra record.

The search has to recognise the same names that unusableFileName produces, so I want the fixed part, the path followed by ".unreadable-", to be defined once. A small helper, unusableFilePrefix, returns it, and both the naming and the search use it. The resulting names stay the same: the first attempt is still the prefix plus the stamp, and later attempts still end in "-2", "-3" and so on. Copies written before this change are therefore recognised as well.

For the search itself, I list the folder of the state file and compare names with startsWith instead of passing a wildcard filter to QDir. A state file name containing square brackets would be read as a pattern by the filter and could miss its own copies. Hidden files have to be included, since a state file whose name starts with a dot has copies that start with a dot too. Symbolic links are left out, because a link could point back at the state file, and its content would then change with the next save.

Comparing sizes first means that most copies with other content are never opened. When the size matches, the whole file is read and compared with content, so a match means identical bytes and not merely a similar file. A kept file that cannot be opened does not count as a match, and the search moves on. If no match is found, the function continues as it does now, so the worst outcome of a failed search is one extra copy. Files moved aside by setAsideUnusableFile carry the same kind of name, so one of them with the same bytes counts too, which is fine because the data is safe there.

Callers can notice one difference besides the missing duplicates. If the folder can no longer be written to but a matching copy is already there, the function now returns true, where it would have reported failure before. That fits the promise of the function, because the bytes are kept. UserDefaults.cpp tests this result and takes a separate branch when it is false, so it should reach that branch only when the content really is not kept anywhere. The log line for this case says "copy already kept", so it can be told apart from a newly written copy.

A test should call keepCopyOfUnusableFile twice with the same bytes in a temporary folder and expect true both times and exactly one file with ".unreadable-" in its name. A third call with different bytes of the same length should bring the count to two, which pins the comparison of content and not only of size. A state file name with brackets, such as "a[1].json", is worth a case of its own, because it would catch a later switch to wildcard filtering.

@@ -2,7 +2,8 @@
  * Loads JSON state files and reports whether each was missing, loaded or set aside. A file that
  * cannot be read or parsed is renamed to a dated name before an empty document is returned, so
  * later saves do not overwrite it. A file that can be used only in part is copied under such a
- * name instead, and every outcome is logged.
+ * name instead, unless a file kept earlier already holds the same bytes, and every outcome is
+ * logged.
  */
 #include "common/JsonFile.h"
 
@@ -10,10 +11,18 @@
 #include "common/Log.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonParseError>
 
 namespace {
+
+// What every name made by unusableFileName for `path` starts with; the date and time follow it.
+QString unusableFilePrefix(const QString& path)
+{
+    return path + QStringLiteral(".unreadable-");
+}
 
 // "<path>.unreadable-<date>-<time>", with a number after it when a file of that name is already there.
 QString unusableFileName(const QString& path)
@@ -21,12 +30,34 @@
     // Second resolution, so two set-asides within one second would clash without the numbering
     // below.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = QStringLiteral("%1.unreadable-%2").arg(path, stamp);
+    const QString prefix = unusableFilePrefix(path);
+    QString target = prefix + stamp;
     // When "<path>.unreadable-<stamp>" exists, "-2" is tried, then "-3", until a free name is
     // found.
     for (int n = 2; QFile::exists(target); ++n)
-        target = QStringLiteral("%1.unreadable-%2-%3").arg(path, stamp).arg(n);
+        target = QStringLiteral("%1%2-%3").arg(prefix, stamp).arg(n);
     return target;
+}
+
+// The file already kept aside for `path` that holds exactly `content`, or nothing when there is none.
+std::optional<QString> keptFileWithContent(const QString& path, const QByteArray& content)
+{
+    // Names are compared with startsWith, not with a QDir name filter, because a "[" or "*" in the
+    // state file's own name would act as a wildcard there.
+    const QString prefix = QFileInfo(unusableFilePrefix(path)).fileName();
+    // A symbolic link is no copy: it could lead back to the state file, which the next save changes.
+    const QFileInfoList siblings =
+        QFileInfo(path).dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& sibling : siblings) {
+        // The size rules out most other copies without reading them.
+        if (!sibling.fileName().startsWith(prefix) || sibling.size() != content.size())
+            continue;
+        // A kept file that cannot be read does not count; at worst one more copy is written.
+        QFile kept(sibling.filePath());
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == content)
+            return sibling.filePath();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +98,13 @@
 
 bool keepCopyOfUnusableFile(const QString& path, const QByteArray& content, const QString& reason)
 {
+    // The original stays in place, so the same bytes can come back on every load until the next
+    // save. One copy of them is enough.
+    if (const std::optional<QString> kept = keptFileWithContent(path, content)) {
+        logLine(QStringLiteral("state file partly unusable, copy already kept path=%1 keptAs=%2 reason=%3")
+                    .arg(logValue(path), logValue(*kept), logValue(reason)));
+        return true;
+    }
     const QString target = unusableFileName(path);
     // The copy goes through writeFileAtomically, so it is complete or absent, while the original
     // file stays where it is.
